The main window's tests follow the Tab order in one direction only. They press Tab from Load until the focus comes round to Load again, but nothing checks Shift+Tab, which keyboard users need to get back to a control they have just passed. A control that traps the focus or is skipped on the way back would go unnoticed. Please cover the backward order of the freshly opened window as well: a full round from Load, passing over the disabled controls, and a Tab pressed after a Shift+Tab returning to where the focus was. The existing forward checks must stay as they are.

The Tab order test sends its key presses through a local lambda named tab. That lambda builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier written into it, sends the event to QApplication::focusWidget(), and returns the objectName of the widget that has focus afterwards. Because the key is fixed, the lambda can express only one direction, and because it is local to the test, no other test can use it.

That leaves a real gap. Moving the focus backwards is a separate request in Qt: a widget receives Shift+Tab as Qt::Key_Backtab, and QWidget then asks for the previous control instead of the next one. A widget can treat the two keys differently, and the list is the likeliest place for that, since item views have key handling of their own and the window's ListInput also listens to keys on the list. A change there that swallowed Key_Backtab would leave the forward checks passing while the keyboard user could no longer leave the list backwards.

I move the body of the lambda into the anonymous namespace, next to Px, as PressOnFocus, which takes the key and optional modifiers. The forward test keeps a one-line tab lambda that calls PressOnFocus(Qt::Key_Tab), so its expectations need no rewording. The modifiers default to Qt::NoModifier, so the event it sends has the same type, key and modifiers as today. The alternative is to copy the lambda into a second test with another key, but then two copies of the same event code and its comment would have to be kept in step. A method on the fixture would also work, but only these focus tests need it, and it uses nothing that belongs to the fixture.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers a real Shift+Tab. Sending Key_Tab with Shift would also be accepted by QWidget::event, but it would miss a handler that looks for Key_Backtab specifically, and such a handler is the kind of thing this test should catch.

The values are easy to follow by hand. With Load focused, the present lambda gives "ListView" on its first call and "Quit" on its second, because StopIt is disabled. Under the new code tab() still gives those two names. PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier) from Load gives "Length", since Auto is disabled and lies between Length and Load in the order. The following calls give "Filter", "Quit" and "ListView", where the last of these steps passes over StopIt, and one more call returns to "Load".

I also want the two directions checked against each other in the middle of the round, not only as two separate sequences. Once the focus has come back to ListView, a Tab has to give "Quit", and a further Shift+Tab has to give "ListView" again. I choose this spot because the disabled StopIt lies between the two controls, so both keys must skip it, and because the list is the control most likely to keep a key for itself. The last step to "Load" then shows that the list also lets the focus go backwards.

The preconditions are the same as for the forward test. The window has to be shown and made active, and Load needs the focus before the first key. I assert that Load has it rather than merely expect it, since every later name depends on the starting point. The helper keeps the existing treatment of a missing focus widget after the press: it returns an empty QString, so the comparison fails with a readable value.

This becomes a test of its own instead of a longer forward test, so a failure says by its name which direction is broken. The fixture builds a new Display for each test, so neither direction inherits focus from the other. The comment at the top of the file lists what is checked and mentions only the Tab order, so it should say that both directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands before any file is loaded: its caption, the filter and
  * Length defaults, which controls are enabled, the timers and the icon, then each control's
- * caption, tooltip and place, the list's columns, the Tab order and how Length renames the filter.
+ * caption, tooltip and place, the list's columns, the Tab order in both directions and how Length
+ * renames the filter.
  * Each test gets a fresh Display on a RecordingBackend from DisplayTest, so no earlier test's
  * state carries over.
  */
@@ -22,6 +23,15 @@
 QRect Px(int Left, int Top, int Width, int Height)
 {
     return {Left / 15, Top / 15, (Width + 7) / 15, (Height + 7) / 15};
+}
+
+// Sends one press of Key to whichever widget has focus and returns the name of the widget focused
+// afterwards, or an empty string if none is.
+QString PressOnFocus(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
 } // namespace
@@ -120,19 +130,33 @@
     display->show();
     QApplication::setActiveWindow(display.get());
     Button("Load")->setFocus();
-    // Sends one Tab to whichever widget has focus and returns the name of the widget focused
-    // afterwards, or an empty string if none is.
-    auto tab = [] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    };
+    auto tab = [] { return PressOnFocus(Qt::Key_Tab); };
     ASSERT_EQ(QApplication::focusWidget(), Button("Load"));
     EXPECT_EQ(tab(), "ListView");
     EXPECT_EQ(tab(), "Quit"); // StopIt is disabled
     EXPECT_EQ(tab(), "Filter");
     EXPECT_EQ(tab(), "Length");
     EXPECT_EQ(tab(), "Load"); // Auto is disabled
+}
+
+TEST_F(DisplayTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    // As for Tab, the window must be shown and active.
+    display->show();
+    QApplication::setActiveWindow(display.get());
+    Button("Load")->setFocus();
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    auto back = [] { return PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier); };
+    ASSERT_EQ(QApplication::focusWidget(), Button("Load"));
+    EXPECT_EQ(back(), "Length"); // Auto is disabled
+    EXPECT_EQ(back(), "Filter");
+    EXPECT_EQ(back(), "Quit");
+    EXPECT_EQ(back(), "ListView"); // StopIt is disabled
+    // Tab undoes a Shift+Tab, also across the disabled StopIt.
+    EXPECT_EQ(PressOnFocus(Qt::Key_Tab), "Quit");
+    EXPECT_EQ(back(), "ListView");
+    // The list lets the focus go backwards too, which closes the round.
+    EXPECT_EQ(back(), "Load");
 }
 
 TEST_F(DisplayTest, LengthChangesClearTheFilterAndRenameIt)
